The replace-mode tests carry on after a step they depend on has failed. If the user's folder cannot be emptied or filled, or the restore job is not started or does not end in time, the row is still checked, possibly against the job of the row before. On the first row there may be no job at all, and the test program crashes. An archive whose catalog could not be saved is restored as if nothing had happened. In these cases the test should stop at the step that failed, so that the failure shown is the real one.

The checks in RestoreOverTheUsersFiles and in the link test read their outcome from Job, right after calling Restore. Restore is a void fixture method that reports trouble with ASSERT_TRUE, and such an assertion returns only from the function it stands in. The caller therefore goes on to `Job->Log` whether or not a restore took place.

What Job holds at that moment depends on where Restore gave up. It saves the profile first and creates the new RestoreOwner only after that, so a failed save leaves Job as it was. In the first row of a test that is a null pointer, and `Job->Log.join` dereferences it. The crash takes down the test program, and with it the results of the tests that would have run afterwards.

In a later row the effect is quieter. Suppose a row of the link test expects `notes.txt` to stay, the row before it ended with Result 0, and the profile cannot be saved. Under the present lines the box has just been rebuilt with a fresh link, so `isSymLink()` is true as expected, and `EXPECT_EQ(Job->Result, 0)` passes on the earlier job's 0. The failure inside Restore is still recorded, but the checks of this row say nothing about this row, and any log they print is the earlier job's. With the new lines the same row ends at the Restore call, and after that one failure only the assertions around the calls that led to it report anything.

A restore that does not end in time is the other case. Job is then the new owner, but its Result may still be the initial -1, and the next row would empty a folder that the late job may still be writing to. Ending the test does not stop such a job, and I do not try to solve that here. It does avoid piling further rows, each with its own long wait, on top of it.

The preparation has the same weakness. The result of `QDir(box).removeRecursively()` is thrown away, so files of one row could survive into the next without a word. MakeUsersFiles and WriteDated assert inside themselves, and their callers do not look. A user's file that was written but not dated would make a mode that decides on dates appear wrong, when in fact only `utimes` failed.

Make and the link test also call SaveCatalog without checking it, although it asserts in the same way. Make then returns the archive as usable. A row meant to test an archive read through its catalog would probably fail later for a reason that looks like a restore defect, or take another route through the archive. Make cannot use an ASSERT macro, because it returns a pointer and those macros need a void function. It can ask HasFatalFailure() and return nullptr, as it already does when RunTool fails.

For the void functions and the test bodies, ASSERT_NO_FATAL_FAILURE around the call is the right tool. It passes a fatal failure up one level and keeps the original message. It has to stand at each level, so the two loops that call RestoreOverTheUsersFiles need it as well. Otherwise the row would stop, but the loop would go on to the next one. I considered resetting Job before each restore instead. That would remove the stale result, but it would turn every such failure into the null dereference that only the first row can hit today.

Both places that restore into the box do the same things: empty it, set CustomRestoreFolder and RestoreReplaceMode, and call Restore. I put the emptying into EmptyBox and the rest into RestoreIntoBox, so the checks on these steps are written once. The filling stays with the callers, because the link test makes links and a folder where the other makes two plain files. The folder, the mode and the selection passed to Restore stay as they are.

One edge case needs care: in the first row the box does not exist yet. QDir::removeRecursively returns true for a missing directory, so asserting on its result does not break that row. The link test also leaves links in the box, one of them leading nowhere. Its symlink calls already require those names to be free in the next row, so the removal has to cope with them today. Another is that HasFatalFailure() covers the whole test so far, not just the catalog. An earlier fatal failure therefore also makes Make return nullptr, which is what I want, since nothing built after such a failure can be trusted.

No expectation about what a restore replaces changes, so with every step succeeding the tests check what they check now. These steps are themselves test code, so I add no separate test for them. What has to hold is that each check after a restore reads the Job of that very restore, and the assertions now guarantee that by ending the test otherwise.

@@ -39,7 +39,8 @@
                     return nullptr;
             }
             SaveCatalog(archive, RowsOf(P("src")));
-            return archive;
+            // No archive to test either when its catalog could not be saved.
+            return HasFatalFailure() ? nullptr : archive;
         }
         TArchiveItem* archive = s.Outside ? Foreign(name, s.Kind) : AddArchive(name, storeCompress, s.Kind);
         QDir().mkpath(QFileInfo(ArchiveFile(archive)).path());
@@ -49,18 +50,32 @@
             SaveCatalog(archive, RowsOf(P("src")));
         // A catalog that cannot be read: the archive is restored through its own directory.
         archive->CatalogsUnreadable = !s.Outside && !s.CatalogRead;
-        return archive;
+        return HasFatalFailure() ? nullptr : archive;
+    }
+    // Removes "box", the folder of the user's own, with all that the row before left in it.
+    void EmptyBox()
+    {
+        const QString box = P("box");
+        ASSERT_TRUE(QDir(box).removeRecursively()) << box.toStdString();
+    }
+    // Restores the selection into "box" under the mode. A fatal failure when the job was not
+    // started or did not end in time: Job may then be none, or still the row before's, so the
+    // caller must not go on to read it.
+    void RestoreIntoBox(TArchiveItem* archive, TZEVBOverWriteMode mode, const QStringList& selection)
+    {
+        Profile->CustomRestoreFolder = W("box") + "\\";
+        Profile->RestoreReplaceMode = mode;
+        ASSERT_NO_FATAL_FAILURE(Restore(archive, selection));
     }
     // Restores the archive's two files into a folder of the user's own under the row's mode, and
-    // checks what it replaced and its closing line.
+    // checks what it replaced and its closing line. A fatal failure when the folder could not be
+    // prepared or the restore did not run.
     void RestoreOverTheUsersFiles(TArchiveItem* archive, const TConditionRow& row)
     {
         const QString box = P("box");
-        QDir(box).removeRecursively();
-        MakeUsersFiles(box);
-        Profile->CustomRestoreFolder = W("box") + "\\";
-        Profile->RestoreReplaceMode = row.Mode;
-        Restore(archive, {"old.txt", "new.txt"});
+        ASSERT_NO_FATAL_FAILURE(EmptyBox());
+        ASSERT_NO_FATAL_FAILURE(MakeUsersFiles(box));
+        ASSERT_NO_FATAL_FAILURE(RestoreIntoBox(archive, row.Mode, {"old.txt", "new.txt"}));
         const std::string log = Job->Log.join('\n').toStdString();
         ExpectReplaced(box, row, log);
         EXPECT_EQ(Job->Result, 0) << log;
@@ -89,7 +104,7 @@
         ASSERT_NE(archive, nullptr) << s.Name;
         for (const TConditionRow& row : kConditionRows) {
             SCOPED_TRACE(std::string(s.Name) + ", " + row.Name);
-            RestoreOverTheUsersFiles(archive, row);
+            ASSERT_NO_FATAL_FAILURE(RestoreOverTheUsersFiles(archive, row));
         }
     }
 }
@@ -111,7 +126,7 @@
     };
     for (const TConditionRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        RestoreOverTheUsersFiles(archive, row);
+        ASSERT_NO_FATAL_FAILURE(RestoreOverTheUsersFiles(archive, row));
     }
 }
 
@@ -145,18 +160,16 @@
         QDir().mkpath(QFileInfo(ArchiveFile(archive)).path());
         ASSERT_TRUE(RunTool(s.Tool.first(), s.Tool.mid(1) + QStringList{ArchiveFile(archive), "notes.txt", "gone.txt", "docs"}, P("src")));
         if (!s.Outside)
-            SaveCatalog(archive, RowsOf(P("src")));
+            ASSERT_NO_FATAL_FAILURE(SaveCatalog(archive, RowsOf(P("src"))));
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(s.Name) + ", mode " + std::to_string(int(row.Mode)));
             const QString box = P("box");
-            QDir(box).removeRecursively();
-            WriteDated(box + "/real/notes.txt", real, At(2020));
+            ASSERT_NO_FATAL_FAILURE(EmptyBox());
+            ASSERT_NO_FATAL_FAILURE(WriteDated(box + "/real/notes.txt", real, At(2020)));
             ASSERT_EQ(::symlink("real/notes.txt", QFile::encodeName(box + "/notes.txt").constData()), 0);
             ASSERT_EQ(::symlink("nowhere", QFile::encodeName(box + "/gone.txt").constData()), 0);
-            WriteDated(box + "/docs/mine.txt", kUsers, At(2020));
-            Profile->CustomRestoreFolder = W("box") + "\\";
-            Profile->RestoreReplaceMode = row.Mode;
-            Restore(archive, {"notes.txt", "gone.txt", "docs"});
+            ASSERT_NO_FATAL_FAILURE(WriteDated(box + "/docs/mine.txt", kUsers, At(2020)));
+            ASSERT_NO_FATAL_FAILURE(RestoreIntoBox(archive, row.Mode, {"notes.txt", "gone.txt", "docs"}));
             const std::string log = Job->Log.join('\n').toStdString();
             EXPECT_EQ(Job->Result, 0) << log;
             EXPECT_EQ(QFileInfo(box + "/notes.txt").isSymLink(), !row.Replaced) << log;
